HostIdle and HostMsUntilDue in the replay viewer each work out for themselves when the next recorded step is due, from the raw clock time, start_ and an out-parameter. Nothing keeps the two in agreement, and a mismatch would make the loop sleep past a step or wake for nothing. State that rule once and have both rely on it, with playback timing unchanged.

HostIdle and HostMsUntilDue both need the position of the next step on the replay's own time scale, the one at_ counts in. Today each gets there by hand: it declares t, passes it to player_.NextStepTime, and subtracts start_. HostIdle does the subtraction in the loop condition and again when it limits at_, then calls NextStepTime once more after the loop to see whether the stream has ended. HostMsUntilDue repeats the sequence under the name due. The results agree now, but only because the same expression is written out each time.

I want one small function that returns the due time in replay milliseconds, or an empty std::optional at the end of the stream. That joins the two answers NextStepTime gives through its return value and its out-parameter, so no caller is left with a separate t that it could use without having checked the return value. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. A function in an unnamed namespace that takes the player and the start time is enough. NextStepTime is const, so a const reference to the player will do.

The detail to preserve is the width of the subtraction. Both t and start_ are uint32_t, so t - start_ wraps correctly when the millisecond clock passes its 32-bit limit during a replay. The helper therefore returns uint32_t, and widening happens only afterwards, in the comparison with at_ or the addition of kMaxBehindMs. With start_ at 4294967040 and t at 256, the present lines give 512, and so does the helper. If at_ is 2000 and the refresh time is used up, both versions lower at_ to 512 + kMaxBehindMs, provided that sum is below 2000.

In HostIdle the value has to be fetched again after every player_.Step(), because a step moves the stream on. When the loop ends, due still describes the next step: either it is empty, or it lies after at_, or the loop broke off before stepping. The check for the end can therefore test due directly instead of asking the player again. In HostMsUntilDue the paused case still returns wait before the player is asked. For example, with start_ 1000, t 1500, at_ 400, speed_ 4 and no frame pending, due is 500 and the result is the smaller of 50 and 100 / 4, which is 25 before and after.

Since behaviour stays the same, existing viewer tests should pass as they are. A test worth having would pin HostMsUntilDue against HostIdle: when the former returns 0 because a step is due, the next HostIdle runs that step if the clock does not use up the refresh first. It should also cover a start time just below the 32-bit wrap, a paused viewer, and a stream that has ended, where HostMsUntilDue returns wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/form.h"
 #include "base/key_codes.h"
@@ -29,24 +30,37 @@
   if (vk == VK_ESCAPE) host_.Quit();
 }
 
+namespace {
+
+// When the next step is due, in replay milliseconds since start; empty at
+// the end of the stream. The 32-bit difference holds across a clock wrap.
+std::optional<uint32_t> NextStepDue(const ReplayPlayer& player, uint32_t start) {
+  uint32_t t = 0;
+  if (!player.NextStepTime(t)) return std::nullopt;
+  return t - start;
+}
+
+}  // namespace
+
 void ReplayViewer::HostIdle() {
   const uint32_t now = host_.Milliseconds();
   if (!paused_) at_ += static_cast<uint64_t>(now - last_) * static_cast<uint64_t>(speed_);
   last_ = now;
-  uint32_t t = 0;
+  std::optional<uint32_t> due = NextStepDue(player_, start_);
   // Steps until the replay has caught up with the clock, for at most one
   // refresh: then the loop delivers the events and the picture goes out.
-  while (player_.NextStepTime(t) && t - start_ <= at_) {
+  while (due && *due <= at_) {
     if (host_.Milliseconds() - now >= kFrameMs) {
       // Behind the clock: a moment of load is caught up later, but a
       // machine that cannot keep this speed runs as fast as it can instead
       // of piling up a debt that a pause would still have to pay.
-      at_ = std::min<uint64_t>(at_, (t - start_) + kMaxBehindMs);
+      at_ = std::min<uint64_t>(at_, *due + kMaxBehindMs);
       break;
     }
     player_.Step();
+    due = NextStepDue(player_, start_);
   }
-  if (!player_.NextStepTime(t)) {
+  if (!due) {
     if (!ended_) {
       ended_ = true;
       endAt_ = now;
@@ -76,9 +90,9 @@
   uint32_t wait = 50;
   // A held picture goes out when its refresh comes.
   if (form_.Overlay.FramePending()) wait = shown_ ? kFrameMs - std::min(kFrameMs, now - shownAt_) : 0;
-  uint32_t t = 0;
-  if (paused_ || !player_.NextStepTime(t)) return wait;
-  const uint64_t due = t - start_;
-  if (due <= at_) return 0;
-  return std::min(wait, static_cast<uint32_t>((due - at_) / static_cast<uint64_t>(speed_)));
+  if (paused_) return wait;
+  const std::optional<uint32_t> due = NextStepDue(player_, start_);
+  if (!due) return wait;
+  if (*due <= at_) return 0;
+  return std::min(wait, static_cast<uint32_t>((*due - at_) / static_cast<uint64_t>(speed_)));
 }
